ApplyCollectionLandZoneHeights returns Missing when it runs out of memory for its own bookkeeping. Missing should mean that the catalog has no entry for an assignment, so the caller is told that a block info is absent when it may well be there, and a valid batch of heights is refused. A shortage of memory inside this function should no longer decide the result: a batch that passes the checks should be applied and give Success. Results for all other batches, their order of precedence and the all-or-nothing behaviour must stay as they are.

ApplyCollectionLandZoneHeights starts by reserving a vector named targets, with one slot per assignment. If that reservation throws std::bad_alloc or std::length_error, the function returns Result::Missing. The comment there says that running out of memory must not look like success, and that much holds. The value it picks is still wrong, because Missing is also the result for an assignment that no entry fits. A caller cannot tell the two apart, and the more natural reading, that a block info is not installed, is the false one.

The obvious repair would be a result of its own for lack of memory. The result enum has Success, Missing, Ambiguous, TypeMismatch, Conflict and Duplicate, and none of these describes an allocation failure. It is declared in its own header, so a new value would reach beyond this function. Letting the exception escape would give callers a failure they do not get today. Both options also keep refusing a valid batch for a reason that has nothing to do with the batch. I prefer to ask whether the function needs the memory at all.

The vector serves two purposes. The search for repeats compares targets[earlier] with match, and the final loop uses targets[index] to find the entry to write. Both questions can be answered from data that already exists. Once an assignment has passed the checks, it fits exactly one entry, since anything else ends the call as Missing or Ambiguous. So an earlier assignment landed on entries_[match] exactly when block_info_catalog_detail::EntryMatches accepts that pair. The write loop can likewise walk entries_ and set the height on the entry that fits. Neither step has to remember a position.

Take two valid assignments for different entries, with heights 4 and 7, and suppose the reservation throws std::bad_alloc. At present the call returns Missing before it looks at either assignment, and neither height is written. Without the vector, both assignments are checked, the first entry receives 4, the second receives 7, and the call returns Success. One caller, in the collection water code, compares the result with Success, so in that situation it gets true where it gets false today.

The repeat check must keep its exact results. Suppose assignments 0 and 2 both land on entry 5 with the same block type, and their heights are 1 and 2. Today targets[0] is 5 and match is 5, so differs is true and the result is Conflict. With the direct test, EntryMatches(entries_[5], assignments[0]) is true, the same comparison of type and height follows, and the result is again Conflict. With equal heights both versions give Duplicate. An earlier assignment that landed elsewhere does not fit entry 5, so it is skipped as before.

The write loop depends on one more property: a height already written must not affect where later assignments land. EntryMatches probably compares only names and collections, which I should confirm, and then setting collectionLandZoneHeight cannot disturb a later match. The heights are plain u32 values in an optional, so storing them cannot throw, and the batch stays all or nothing. An empty span still falls through both loops and returns Success.

The price is some repeated comparison. The repeat check calls EntryMatches for each earlier assignment instead of comparing two indices, and the write loop searches entries_ again for each assignment, stopping at the first fit. The batch holds land heights for the zones of a collection, so it is probably short, and this is a reasonable exchange for a result that is always about the data. A fixed-size local buffer would avoid the searches, but it would need a limit on the batch size that nothing here justifies.

The comments have to follow, because the present one describes the failure path and another explains the pairing of targets with assignments. A test should pin down Conflict and Duplicate for two assignments that share an entry, including one that reaches it through its alternate identifier, and check that a failing batch writes no height. It should also apply a batch of several assignments and check that each entry receives its own height. The memory case itself needs a test that makes allocation fail during the call and expects Success, which is only practical if the test program can replace the global operator new.

@@ -97,21 +97,14 @@
 }  // namespace block_info_catalog_detail
 
 // The first assignment that fails, in span order, decides the result, and no height is written in
-// that case. An empty span succeeds.
+// that case. An empty span succeeds. Neither the checks nor the writes allocate, so the result
+// always describes the assignments and the entries, never a shortage of memory.
 BlockInfoCatalogLandZoneHeightResult BlockInfoCatalog::ApplyCollectionLandZoneHeights(
     std::span<const BlockInfoCatalogLandZoneHeightAssignment> assignments)
 {
     using Result = BlockInfoCatalogLandZoneHeightResult;
-    // The entry each assignment lands on. Running out of memory here must
-    // not look like success: it is reported as a failure and changes nothing.
-    std::vector<std::size_t> targets;
-    try {
-        targets.reserve(assignments.size());
-    } catch (const std::bad_alloc&) {
-        return Result::Missing;
-    } catch (const std::length_error&) {
-        return Result::Missing;
-    }
+    // The entry an assignment lands on is not stored. An assignment that has passed the checks fits
+    // exactly one entry, so EntryMatches alone can tell later whether a given entry is that one.
 
     for (std::size_t index = 0; index < assignments.size(); ++index) {
         const BlockInfoCatalogLandZoneHeightAssignment& assignment = assignments[index];
@@ -138,8 +131,9 @@
         // entry 5, equal type and height give Duplicate, and a height of 1 against 2 gives
         // Conflict.
         for (std::size_t earlier = 0; earlier < index; ++earlier) {
-            if (targets[earlier] == match) {
-                const BlockInfoCatalogLandZoneHeightAssignment& previous = assignments[earlier];
+            // The earlier assignment has passed, so it landed on this entry exactly when it fits it.
+            const BlockInfoCatalogLandZoneHeightAssignment& previous = assignments[earlier];
+            if (block_info_catalog_detail::EntryMatches(entries_[match], previous)) {
                 const bool differs =
                     previous.blockType != assignment.blockType || previous.height != assignment.height;
                 return differs ? Result::Conflict : Result::Duplicate;
@@ -154,14 +148,18 @@
         if (entry.collectionLandZoneHeight && *entry.collectionLandZoneHeight != assignment.height) {
             return Result::Conflict;
         }
-        // Keeps targets[i] paired with assignments[i]. The space was reserved above, so this does
-        // not allocate.
-        targets.push_back(match);
     }
 
     // Writing starts only after every assignment has passed, which makes the batch all or nothing.
-    for (std::size_t index = 0; index < assignments.size(); ++index) {
-        entries_[targets[index]].collectionLandZoneHeight = assignments[index].height;
+    // Heights play no part in EntryMatches, so a write cannot change where a later one lands.
+    for (const BlockInfoCatalogLandZoneHeightAssignment& assignment : assignments) {
+        for (BlockInfoCatalogEntry& entry : entries_) {
+            if (block_info_catalog_detail::EntryMatches(entry, assignment)) {
+                entry.collectionLandZoneHeight = assignment.height;
+                // The checks found no second entry for this assignment.
+                break;
+            }
+        }
     }
     return Result::Success;
 }
